BuildLanguageList handles a refused pattern file in two nearly identical branches, so the shared wording, help context and skip can drift apart. Have it report and skip a refused file in one place, with both error texts, their help context and the resulting list unchanged.

When a pattern file has a problem, BuildLanguageList goes through two consecutive branches. The first tests `problem && problem->wrongVersion`, the second tests `problem` alone. Both show an error box whose text starts with "Hyphenation pattern file " and the name, both pass HelpContext::ErrorMessages, and both continue with the next file. Only the rest of the sentence differs, yet the decision to skip the file is written twice. A later change to how a refused file is handled would have to be made in both branches.

The real choice here is one of wording, so I move it into a small function in the unnamed namespace, LeftOutMessage, which takes the name and the PatternFileProblem and returns the full text. The loop then needs one `if (problem)` with one ErrorBox call and one continue. I considered building the message in a local variable inside the loop, but that would keep the wording in the middle of the listing logic. Passing the UserInterface to the helper is not needed either: a function that only returns a string leaves the reporting and the skip together in the loop.

The order of the tests matters. A problem that carries wrongVersion must still get the version message, even if its text is filled in as well, so the helper checks wrongVersion first. A read failure is stored with std::nullopt as its version, so it still gets the general message. The helper takes a reference to the problem, and the loop dereferences the optional only after testing it.

For old.hyp with wrongVersion "1.0", the present code shows "Hyphenation pattern file old.hyp has an incorrect version number 1.0. Version 2.0 is required.", and the new code builds the same string. For cut.hyp with the text "ends inside a trie entry", both give "Hyphenation pattern file cut.hyp is left out: ends inside a trie entry." A test should pin down both texts exactly, along with one box per refused file and its absence from the entries.

@@ -36,6 +36,16 @@
     std::string extension = name.substr(dot + 1);
     for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return extension == "hyp";
+}
+
+// Why the pattern file `name` is not offered, in the words of the error box.
+std::string LeftOutMessage(const std::string& name, const PatternFileProblem& problem) {
+    const std::string file = "Hyphenation pattern file " + name;
+    if (problem.wrongVersion) {
+        return file + " has an incorrect version number " + *problem.wrongVersion + ". Version " +
+               PatternFile::Version + " is required.";
+    }
+    return file + " is left out: " + problem.text + ".";
 }
 
 }  // namespace
@@ -96,15 +106,8 @@
             // The message without the "FILE: " that IoError puts first.
             problem = PatternFileProblem{std::nullopt, std::string(error.what()).substr(error.FileName().size() + 2)};
         }
-        if (problem && problem->wrongVersion) {
-            ui.ErrorBox("Hyphenation pattern file " + name + " has an incorrect version number " +
-                            *problem->wrongVersion + ". Version " + PatternFile::Version + " is required.",
-                        HelpContext::ErrorMessages);
-            continue;
-        }
         if (problem) {
-            ui.ErrorBox("Hyphenation pattern file " + name + " is left out: " + problem->text + ".",
-                        HelpContext::ErrorMessages);
+            ui.ErrorBox(LeftOutMessage(name, *problem), HelpContext::ErrorMessages);
             continue;
         }
         const PatternIdentification id = ParseIdentification(image);
